In the open requests tab, the arrow keys do not connect the search field and the tree. After typing a search, Down should go to the first quote found, ready for Enter to open it. Up on the tree's top line should return to the search field when that field is in use. Keyboard users could then search, open and refine without tabbing or the mouse.

Today the search field and the tree are joined for the keyboard by setTabOrder alone. The page's event filter handles key presses for OpenCaseTreeView and passes the key code to OpenCaseTreeViewKeyDown, but it has no branch for the search field. A single-line QLineEdit has no use of its own for Down, so pressing it after typing does nothing. Tab does reach the tree, but it does not aim at a quote, and a case line opens nothing on Enter.

I install the page's event filter on OpenCaseSearchEdit and widen the existing key branch to both widgets. Putting this into cSearchEdit would be the obvious alternative, but that class is a plain line edit that knows no tree, whereas the page owns both widgets. On Down I take the first child of the first top-level line of the tree's model. That is the filtered model, so the result is the first quote the search leaves. I always go there rather than keep the tree's current line, because filtering can move the current line to a neighbour the user never chose. I set the current line before the focus, so that the view does not pick a starting line itself when the focus arrives.

Suppose the search leaves one case with two quotes. Under the present lines, Down in the field leaves the focus there and the tree as it was. Under the new lines, the first quote becomes current and selected, and the tree has the focus, so Enter opens that quote. From there, one Up reaches the case line through the tree's normal movement, and a second Up returns to the search field. Today that second Up has nowhere to go.

Some cases need care. If the search matches nothing, there is no quote index, so Down stays with the field and the focus does not land in an empty tree. The user may have collapsed the first case, so I expand it, and I scroll to the top to keep the case line in view above its quote. Up leaves the tree only when SearchShown is true, since a hidden field must not receive the focus. It also ignores auto-repeat, so holding Up to reach the top does not run on into the field. Combinations with Shift, Ctrl or Alt keep their present meaning, but the keypad modifier is let through because macOS sets it on arrow keys. The Tab and Backtab focus reasons make the field behave as it does when tabbed into, with its text selected.

A test should pin down that Down makes the first shown quote current and moves the focus, and that it does neither when nothing matches. It should also check that Up on the top line returns to the field only with the search switched on, that Up on a lower line still moves within the tree, and that Enter in the tree still reaches OpenCaseTreeViewKeyDown. The focus checks probably need the page shown in an active window.

@@ -126,6 +126,9 @@
     OpenCaseSearchEdit->setVisible(shown);
     // The keyboard comes to the search first, then to the tree.
     setTabOrder(OpenCaseSearchEdit, OpenCaseTreeView);
+    // Down goes from the search to the first quote found and Up from the tree's top line back; the
+    // event filter sees to both.
+    OpenCaseSearchEdit->installEventFilter(this);
 }
 
 void cOpenRequestsPage::ShowQuotes(std::shared_ptr<const cProviderQuotes> quotes)
@@ -181,8 +184,38 @@
     }
     else if (watched == OpenCaseTreeView->viewport() && event->type() == QEvent::ToolTip)
         return true; // no tool tips
-    else if (watched == OpenCaseTreeView && event->type() == QEvent::KeyPress)
-        return OpenCaseTreeViewKeyDown(static_cast<QKeyEvent *>(event)->key());
+    else if (event->type() == QEvent::KeyPress
+             && (watched == OpenCaseTreeView || watched == OpenCaseSearchEdit))
+    {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad modifier on the arrow keys, so it does not count as one.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (watched == OpenCaseTreeView)
+        {
+            // A held Up stops at the top line instead of running on into the search.
+            const QModelIndex current = OpenCaseTreeView->currentIndex();
+            if (SearchShown && plain && press->key() == Qt::Key_Up && !press->isAutoRepeat()
+                && current.isValid() && !OpenCaseTreeView->indexAbove(current).isValid())
+            {
+                OpenCaseSearchEdit->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            return OpenCaseTreeViewKeyDown(press->key());
+        }
+        // The first quote rather than its case line, so that Enter opens it at once. With no line
+        // left by the search there is none, and the key stays with the field.
+        const QModelIndex caseLine = OpenCaseTreeView->model()->index(0, 0);
+        const QModelIndex quoteLine = OpenCaseTreeView->model()->index(0, 0, caseLine);
+        if (plain && press->key() == Qt::Key_Down && quoteLine.isValid())
+        {
+            OpenCaseTreeView->expand(caseLine);
+            OpenCaseTreeView->setCurrentIndex(quoteLine);
+            // Keeps the case line in view above its quote.
+            OpenCaseTreeView->scrollToTop();
+            OpenCaseTreeView->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
